The tests for slots that interfere with a running emission share one helper class, Saboteur, which holds a separate method and often a separate pointer for each kind of interference. Most of those tests use just one of its methods, so a reader has to jump to the class to learn what happens in the middle of Emit, and every new scenario makes the class grow. Each such test should state its own interference beside its checks, and the shared helper should stay small and neutral. The scenarios, the existing checks and the expected results must remain the same.

Saboteur is a collection of unrelated behaviours under one name. It has five slots, DeleteSignal, DeleteVictim, DeleteSelf, DeleteOwnConnection and ConnectAnother, and three pointers, signal, victim and ownConnection, that exist to feed them. What the slots share is that each starts with ++calls. The rest of each body belongs to a particular scenario.

The cost shows up when reading a test. SlotMayDestroyTheEmittingSignal stores a new CSignal in saboteur.signal, connects DeleteSignal and then expects saboteur.signal to be null. To see why it becomes null I have to go to the class and find the method that deletes and clears it. The object also carries victim and ownConnection, which mean nothing in that test.

Three of the methods, DeleteSignal, DeleteVictim and DeleteOwnConnection, are the same code on different members: count, delete the pointer, set it to nullptr. A further scenario would call for another method, and probably another member with another initialiser in the constructor.

What really varies is one piece of code that has to run inside the emission. I therefore want Saboteur to hold a std::function<void()> called action and a single slot, Act, which counts the call and runs the action. Each test then assigns a lambda that works on the test's own local variables. The name Saboteur still fits, and calls stays as it is because several checks read it.

I considered a small helper inside the class that deletes a pointer and clears it. It would shorten three methods, but the behaviour would still sit away from the tests and the unused members would remain. One small receiver class per scenario would remove the unused members, but it would repeat the base class, the counter and the constructor each time. A stored action avoids both problems and needs only the standard header functional.

The delicate case is the slot that destroys its own receiver. DeleteSelf is safe today because it counts first and touches no member after delete this. If Act called the stored action directly, deleting the Saboteur would destroy the std::function while it is still executing. That may happen to work, but a test about lifetimes should not depend on it. Act therefore increments calls, copies action into a local variable and runs the copy. The copy outlives the object, and nothing in Act uses a member afterwards.

Running a copy has a consequence for captures. A lambda that clears a pointer must capture that pointer by reference. If it captured by value and were marked mutable, it would clear only the pointer inside the temporary copy, and the next call would find the stale address in the stored action. The signal, the own connection and the nested victim are therefore captured by reference.

The nested emission test shows why this matters. At present the inner emission runs DeleteVictim with calls going from 0 to 1, deletes the recorder and sets victim to nullptr. The outer emission runs it again with calls going to 2 and deletes a null pointer, which does nothing. With the lambda, victim is a local of the test: the first call deletes the recorder and clears that local, and the second call finds it null. The count is again 2 and the memory is freed once.

ConnectionAppendedDuringEmissionIsReached needs its limit to move along with the behaviour. ConnectAnother connects again only when calls is 1 after the increment. Act also increments before it runs the action, so the lambda can test saboteur.calls == 1 with the same meaning. The first call sees 1 and appends a connection, the running emission reaches that connection, and the second call sees 2 and appends nothing. The test still expects 2 calls and 2 connections.

That test ends by setting saboteur.signal to nullptr, because the saboteur is declared before the signal and outlives it. Without the member there is nothing to reset. The lambda does hold a reference to a signal that is destroyed earlier, but the signal owns its connections and deletes them when it goes, so after that nothing calls Act. A reference that is never used again does no harm, and the closing assignment with its comment can go.

In SlotMayDestroyItsOwnReceiver the lambda captures the pointer by value and deletes it. Nothing has to be cleared, because the object and its connection disappear together and the surrounding comment already warns against using the local pointer again. ReceiverRemovedDuringEmissionIsNotCalled can do the same with its victim: the signal emits once there and the saboteur is connected once, so its action runs a single time.

SlotMayDeleteItsOwnConnection keeps its protection against a second delete. It emits twice and expects the saboteur to have run once. If that expectation ever broke, clearing ownConnection would keep a plain failed check from turning into a double delete. The connection is created first, the action is assigned next, and the connection is handed to the signal last, so the slot can find it before anything is emitted.

I leave Reemitter alone. It has one slot, and its purpose, to emit its signal again once, is stated in the comment above it. It does not gather several scenarios the way Saboteur does, so folding it into the same class would widen the work without fixing the problem at hand.

No new test is needed, because these tests already pin down what has to hold. The destroyed signal must still leave the pointer null after exactly one call, now checked on the local variable signal. The orders of connection stay the same, in particular the saboteur before the victim in the removal test and after it in the nested one. A run under an address sanitizer would be a useful extra check on the self-deleting case, since a mistake in Act could otherwise go unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "vorn/utils/signalslot/signal.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -305,68 +306,42 @@
 	EXPECT_EQ(1, otherFunction.GetFunctor()->GetArgumentCount());
 }
 
-// Slots that change the signal they are called from.
+// Runs the action that a test gives it, from inside the emission that calls it. The action stands
+// in the test, next to the checks that depend on it.
 class Saboteur : public CSlotTarget
 {
 public:
-	Saboteur() : signal(nullptr), victim(nullptr), ownConnection(nullptr), calls(0) {}
-
-	void DeleteSignal()
+	Saboteur() : calls(0) {}
+
+	void Act()
 	{
+		// Counted first and run from a copy, since the action may delete this object: no member,
+		// the stored action included, may be in use after that.
 		++calls;
+		const std::function<void()> running(action);
+		running();
+	}
+
+	std::function<void()> action;
+	int calls;
+};
+
+TEST_F(SignalSlotTest, SlotMayDestroyTheEmittingSignal)
+{
+	Saboteur saboteur;
+	Recorder after;
+	CSignal* signal = new CSignal;
+	saboteur.action = [&signal]() {
 		delete signal;
 		signal = nullptr;
-	}
-	void DeleteVictim()
-	{
-		++calls;
-		delete victim;
-		// Cleared so that a second call deletes a null pointer, which does nothing; the nested
-		// emission test calls this twice.
-		victim = nullptr;
-	}
-	void DeleteSelf()
-	{
-		// Counted first, since no member may be touched after the delete. The object must come
-		// from new.
-		++calls;
-		delete this;
-	}
-	void DeleteOwnConnection()
-	{
-		++calls;
-		delete ownConnection;
-		ownConnection = nullptr;
-	}
-	void ConnectAnother()
-	{
-		++calls;
-		// Without this limit a connection would be added on every call, and as the running
-		// emission reaches new ones, it would not end.
-		if (calls == 1)
-		{
-			signal->Connect(new CSlotConnection(this, &Saboteur::ConnectAnother));
-		}
-	}
-
-	CSignal* signal;
-	Recorder* victim;
-	CSlotConnection* ownConnection;
-	int calls;
-};
-
-TEST_F(SignalSlotTest, SlotMayDestroyTheEmittingSignal)
-{
-	Saboteur saboteur;
-	Recorder after;
-	saboteur.signal = new CSignal;
-	saboteur.signal->Connect(new CSlotConnection(&saboteur, &Saboteur::DeleteSignal));
-	saboteur.signal->Connect(new CSlotConnection(&after, &Recorder::Ping));
+	};
+	signal->Connect(new CSlotConnection(&saboteur, &Saboteur::Act));
+	signal->Connect(new CSlotConnection(&after, &Recorder::Ping));
 	// The first slot destroys the signal in the middle of this call. Emit must then return without
 	// touching its members or the next connection, so after is not pinged.
-	saboteur.signal->Emit();
+	signal->Emit();
 	EXPECT_EQ(1, saboteur.calls);
-	EXPECT_EQ(nullptr, saboteur.signal);
+	EXPECT_EQ(nullptr, signal);
 	EXPECT_TRUE(m_log.empty());
 	EXPECT_FALSE(after.HasConnections());
 	EXPECT_FALSE(saboteur.HasConnections());
@@ -377,7 +352,8 @@
 	CSignal signal;
 	Recorder after("after");
 	Saboteur* saboteur = new Saboteur;
-	signal.Connect(new CSlotConnection(saboteur, &Saboteur::DeleteSelf));
+	saboteur->action = [saboteur]() { delete saboteur; };
+	signal.Connect(new CSlotConnection(saboteur, &Saboteur::Act));
 	signal.Connect(new CSlotConnection(&after, &Recorder::Ping));
 	// The saboteur is gone after this, along with its connection, yet the emission goes on to the
 	// next one. The local pointer must not be used again.
@@ -395,9 +371,14 @@
 	Recorder after("after");
 	Saboteur saboteur;
 	signal.Connect(new CSlotConnection(&before, &Recorder::Ping));
-	// Stored before the emission so that the slot can find the connection it is called through.
-	saboteur.ownConnection = new CSlotConnection(&saboteur, &Saboteur::DeleteOwnConnection);
-	signal.Connect(saboteur.ownConnection);
+	CSlotConnection* ownConnection = new CSlotConnection(&saboteur, &Saboteur::Act);
+	// The slot deletes the connection it is called through. The pointer is cleared so that a
+	// wrong second call would fail the check on calls and not delete twice.
+	saboteur.action = [&ownConnection]() {
+		delete ownConnection;
+		ownConnection = nullptr;
+	};
+	signal.Connect(ownConnection);
 	signal.Connect(new CSlotConnection(&after, &Recorder::Ping));
 
 	signal.Emit();
@@ -415,11 +396,12 @@
 {
 	CSignal signal;
 	Saboteur saboteur;
-	saboteur.victim = new Recorder("victim");
+	Recorder* victim = new Recorder("victim");
+	saboteur.action = [victim]() { delete victim; };
 	Recorder after("after");
 	// Must come before the victim's connection, so that the victim is deleted before its turn.
-	signal.Connect(new CSlotConnection(&saboteur, &Saboteur::DeleteVictim));
-	signal.Connect(new CSlotConnection(saboteur.victim, &Recorder::Ping));
+	signal.Connect(new CSlotConnection(&saboteur, &Saboteur::Act));
+	signal.Connect(new CSlotConnection(victim, &Recorder::Ping));
 	signal.Connect(new CSlotConnection(&after, &Recorder::Ping));
 	signal.Emit();
 	EXPECT_EQ((std::vector<std::string>{"after: ping"}), m_log);
@@ -430,16 +412,20 @@
 {
 	Saboteur saboteur;
 	CSignal signal;
-	saboteur.signal = &signal;
-	signal.Connect(new CSlotConnection(&saboteur, &Saboteur::ConnectAnother));
+	saboteur.action = [&saboteur, &signal]() {
+		// Without this limit a connection would be added on every call, and as the running
+		// emission reaches new ones, it would not end.
+		if (saboteur.calls == 1)
+		{
+			signal.Connect(new CSlotConnection(&saboteur, &Saboteur::Act));
+		}
+	};
+	signal.Connect(new CSlotConnection(&saboteur, &Saboteur::Act));
 	signal.Emit();
 	// The first call appends a connection, the same emission reaches it, and the second call adds
 	// no more.
 	EXPECT_EQ(2, saboteur.calls);
 	EXPECT_EQ(2u, signal.GetConnectionCount());
-	// The saboteur is declared first and outlives the signal, so the pointer is dropped before it
-	// can dangle.
-	saboteur.signal = nullptr;
 }
 
 // Emits its own signal again from inside an emission, once.
@@ -468,11 +454,17 @@
 	Reemitter reemitter;
 	reemitter.signal = &signal;
 	Saboteur saboteur;
-	saboteur.victim = new Recorder("victim");
+	Recorder* victim = new Recorder("victim");
+	saboteur.action = [&victim]() {
+		delete victim;
+		// Both emissions call this. Cleared so that the second call deletes a null pointer, which
+		// does nothing.
+		victim = nullptr;
+	};
 	Recorder after("after");
 	signal.Connect(new CSlotConnection(&reemitter, &Reemitter::Slot));
-	signal.Connect(new CSlotConnection(saboteur.victim, &Recorder::Ping));
-	signal.Connect(new CSlotConnection(&saboteur, &Saboteur::DeleteVictim));
+	signal.Connect(new CSlotConnection(victim, &Recorder::Ping));
+	signal.Connect(new CSlotConnection(&saboteur, &Saboteur::Act));
 	signal.Connect(new CSlotConnection(&after, &Recorder::Ping));
 	signal.Emit();
 	// The inner emission calls the victim once, then deletes it; the outer
